The balance scale benchmark only measures one load: ten chests on each pan. A single figure per collider cannot show whether handling a stay gets dearer as more chests are counted. The frame figure also mixes the chests' cost with engine work that has nothing to do with weighing.

Please also measure the stay handling and the whole frame with partly filled pans, and the frame with empty pans as a baseline. The existing two benchmarks must keep their names, their full pans and their counters, so that earlier results stay comparable. With no chests there should be no per-collider figure.

Both benchmarks call `Build()`, and its chest loop runs to `kPerPan`, which is 10. Each result therefore describes 20 chests on two pans. To see any other load today, someone has to change the constant and rebuild, and that run then replaces the full one instead of standing beside it.

This matters most for the stay figure. `ScalePlatform` keeps what it has counted in the `weightedObjects` vector and offers `IsCounted` to ask about one object. A stay event for a chest that is already counted probably searches that vector, so its cost probably depends on how many chests are there. One measurement at ten per pan gives an average at that size and says nothing about the slope.

The frame benchmark has a different gap. Its own comment admits that the whole frame is shared out among the chests, so `us_per_collider` also holds engine work unrelated to weighing. Nothing in the results says how large that part is. A frame with the same two pans and zones but no chests gives a baseline to subtract. The difference is still not pure weighing, because the chests' bodies and contacts cost physics time as well, but the fixed part is then known.

I make the number of chests a parameter of `Build` and move the two measuring loops into `RunStay` and `RunFrame`, which take the same number. `BM_ScaleStayPerCollider` and `BM_ScaleFrame` become thin wrappers that pass `kPerPan`. Two further benchmarks read the number from `state.range(0)`. The loops exist once, so the full and partial runs measure exactly the same work.

The shorter route is to put `Arg` calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ScaleFrame` would turn into `BM_ScaleFrame/10`. Anything that compares results by name would lose its history. Separate registrations leave the two old names as they are.

The new names need some care for a similar reason. The `--benchmark_filter` option takes a regular expression that matches anywhere in a name, so a name that merely extends `BM_ScaleFrame` would be picked up by a filter meant for the old benchmark. `BM_ScalePartialStay` and `BM_ScalePartialFrame` contain neither old name, so existing filters on the full names still select one benchmark each.

For the stay handling I choose one and five chests per pan, and for the frame zero, one and five. The full load of ten is already measured by the old benchmarks, so repeating it would only lengthen the run. Zero makes no sense for the stay loop, because it would call no handler at all. `ArgName("per_pan")` labels the number in the output, so nobody has to guess whether 5 means five per pan or five in total.

The layout needs no new arithmetic. With five per pan, the left pan at x = -10 gets chests at -13.5, -12.75, -12, -11.25 and -10.5, all within the small zone's -14 to -6. A smaller number simply leaves the right end of the pan free. The upper limit stays at ten, since an eleventh chest would be centred on the zone's edge. I state that limit beside `kPerPan` and at `Build`, and I add no run-time guard because every count is a literal in this file.

The divisor of `us_per_collider` has to follow the count. At present it is `state.iterations() * 2 * kPerPan`, so 1,000 iterations count as 20,000 handled colliders. If the loop placed five chests per pan and the divisor stayed as it is, the figure would come out at half the true cost. With `perPan` in its place, 1,000 iterations count as 10,000 at five per pan and as 2,000 at one, while the full runs still divide by 20,000.

Empty pans are the special case. The divisor would be 0, and an inverted rate on 0 yields infinity, which is useless in a table and awkward in JSON output. I leave `us_per_collider` out when `perPan` is 0. The frame time, `allocs_per_frame` and `counted` are still reported for that run, and the frame time is the number wanted from it. The division in `allocs_per_frame` is by frames, so the missing chests do not affect it.

Both benchmarks already write `us_per_collider` and `counted` with identical expressions, and both expressions now belong to a given load. I gather them in one helper, `ReportWeighing`, so that the zero case is handled in a single place. `load` stays with the stay benchmark and `allocs_per_frame` with the frame benchmark, as now. The comment on `counted` changes too: it speaks of all 20 chests, which is wrong for a partial run, where the right value is twice the number per pan.

What a check should pin down is that `counted` matches the load in each run: 20 for the two old benchmarks, 10 at five per pan, 2 at one and 0 with empty pans. In the stay runs, `load` should show the same numbers as `counted`, because `initialLoad` defaults to 0 and a chest weighs 1 by default. The empty frame should show no `us_per_collider`, and the listing should still contain both old names without an argument. The remaining visible effect is that a run of the whole program takes longer, since it now includes five more measurements.

@@ -1,7 +1,9 @@
 // The balance scale's weighing: two pans with 20 chests staying in their zones (10 a pan), all
 // counted. Reports the stay handling per staying collider per physics step (each zone's stay
 // event passed on to its pan, called back to back; target under 0.5 µs) and the whole engine
-// frame with its physics step, with the heap allocations per steady frame (target 0).
+// frame with its physics step, with the heap allocations per steady frame (target 0). Both are
+// measured again with fewer chests, to show how the cost grows with their number, and the frame
+// also with empty pans, to show what it costs without any chest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,9 +26,9 @@
 using tavlin::ColliderMessenger;
 using tavlin::ScalePlatform;
 
-// The chest layout depends on this count. Ten chests step 0.75 from -3.5 to 3.25 about the pan's
-// centre, so their 0.5 wide boxes reach from -3.75 to 3.5, inside the small zone's -4 to 4. An
-// eleventh would be centred on the edge at 4.
+// The chests on a full pan, and the most that the layout has room for. Ten chests step 0.75 from
+// -3.5 to 3.25 about the pan's centre, so their 0.5 wide boxes reach from -3.75 to 3.5, inside the
+// small zone's -4 to 4. An eleventh would be centred on the edge at 4.
 constexpr int kPerPan = 10;
 constexpr float kFrame = 1.f / 30.f;
 
@@ -50,9 +52,10 @@
     return o->AddComponent<ColliderMessenger>();
 }
 
-// Both benchmarks start here, and the reset at the top gives each a fresh scene. Components are
-// registered before any of them is added.
-Rig Build() {
+// Every benchmark starts here, and the reset at the top gives each a fresh scene. Components are
+// registered before any of them is added. Each pan gets `perPan` chests (0 to kPerPan), placed from
+// its left end.
+Rig Build(int perPan) {
     Engine::Reset();
     tavlin::RegisterGameComponents();
     tavlin::ReadinessGate::SetGameplayReady(true);
@@ -74,7 +77,7 @@
         rig.pans.push_back(pan);
         rig.zones.push_back(small);
         rig.staying.emplace_back();
-        for (int i = 0; i < kPerPan; ++i) {
+        for (int i = 0; i < perPan; ++i) {
             GameObject* chest = GameObject::Create("Chest");
             // On the left pan (x = -10) chest 0 lands at -13.5 and chest 9 at -6.75, while the
             // small zone covers -14 to -6.
@@ -97,26 +100,41 @@
     return rig;
 }
 
+// The counters that every benchmark here reports, for pans holding `perPan` chests each.
+void ReportWeighing(benchmark::State& state, const Rig& rig, int perPan) {
+    // The inverted rate divides the measured time by the number of chests handled: with full pans,
+    // 1,000 iterations count as 20,000. Empty pans leave nothing to divide by, so they get no
+    // figure.
+    if (perPan > 0)
+        state.counters["us_per_collider"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * 2 * perPan, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+            benchmark::Counter::kIs1000);
+    // A check on the run: the figures describe the intended weighing only if this shows the chests
+    // of both pans, twice `perPan`.
+    state.counters["counted"] = static_cast<double>(rig.pans[0]->weightedObjects.size() + rig.pans[1]->weightedObjects.size());
+}
+
 // Calls the stay handlers directly, with no engine frame inside the loop, so collision detection
-// costs nothing here. One iteration is 20 calls, ten for each pan.
-void BM_ScaleStayPerCollider(benchmark::State& state) {
-    Rig rig = Build();
+// costs nothing here. One iteration is one call for each chest, 20 with full pans.
+void RunStay(benchmark::State& state, int perPan) {
+    Rig rig = Build(perPan);
     for (auto _ : state)
         for (size_t p = 0; p < rig.zones.size(); ++p)
             for (Collider2D* c : rig.staying[p]) rig.zones[p]->OnTriggerStay2D(c);
-    // The inverted rate divides the measured time by the number of calls: 1,000 iterations count
-    // as 20,000.
-    state.counters["us_per_collider"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2 * kPerPan, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-    // A check on the run: the figures describe a full weighing only if this shows all 20 chests.
-    state.counters["counted"] = static_cast<double>(rig.pans[0]->weightedObjects.size() + rig.pans[1]->weightedObjects.size());
+    ReportWeighing(state, rig, perPan);
     state.counters["load"] = rig.pans[0]->load + rig.pans[1]->load;
 }
+
+void BM_ScaleStayPerCollider(benchmark::State& state) { RunStay(state, kPerPan); }
 BENCHMARK(BM_ScaleStayPerCollider);
 
-void BM_ScaleFrame(benchmark::State& state) {
-    Rig rig = Build();
+// The same with fewer chests. A figure per collider that rises from here to the full pans above
+// means that a stay costs more the more chests are counted.
+void BM_ScalePartialStay(benchmark::State& state) { RunStay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScalePartialStay)->ArgName("per_pan")->Arg(1)->Arg(5);
+
+void RunFrame(benchmark::State& state, int perPan) {
+    Rig rig = Build(perPan);
     long long frames = 0;
     // Read after Build, so that the allocations of setting up the scene are left out.
     const long long before = bench::allocations.load();
@@ -126,14 +144,17 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
-    // Here the whole frame is shared out among the 20 chests, so the figure also holds engine work
-    // that has nothing to do with weighing.
-    state.counters["us_per_collider"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2 * kPerPan, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-    state.counters["counted"] = static_cast<double>(rig.pans[0]->weightedObjects.size() + rig.pans[1]->weightedObjects.size());
+    // Here the whole frame is shared out among the chests, so the figure also holds engine work
+    // that has nothing to do with weighing. The frame time with empty pans shows how much.
+    ReportWeighing(state, rig, perPan);
 }
+
+void BM_ScaleFrame(benchmark::State& state) { RunFrame(state, kPerPan); }
 BENCHMARK(BM_ScaleFrame);
+
+// The same with fewer chests, and with none as the baseline.
+void BM_ScalePartialFrame(benchmark::State& state) { RunFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScalePartialFrame)->ArgName("per_pan")->Arg(0)->Arg(1)->Arg(5);
 
 }  // namespace
 
